When an output goes into place or is put back, trading the names of the temporary and the old file, updating the interrupt list and updating the output's recorded state are written out by hand in three spots. A spot that misses one of them could make a crash remove the user's old file. Keep these updates together in one place, with the same results and messages as today.

An output whose name already holds a file goes in by `swapIn`, which trades the temporary's name with the final one. Two pieces of bookkeeping must follow a successful trade: `listed.holdsOldFile`, which tells the interrupt list whether the temporary's name now holds the user's file, and `how`, which records whether the output is `Swapped` or `Pending`. The present code spells this out three times: for the trade in, for the trade back when the name turns out to hold something other than a file, and in `putBack`. The three agree today, but only because each was written carefully. The first sets `how` before the list, and the other two do it the other way round.

The cost of a slip is high. With `holdsOldFile(true)` missing after a trade, a crash would treat the old file as a temporary and remove it. With `how` left wrong, putting the set back would skip an output or trade it a second time. I want the trade and its bookkeeping to be a single operation of `Output`, which already owns `folder`, `temporary`, `name`, `listed` and `how`. The caller passes the state that a successful trade leads to. That state also decides the flag, since the temporary holds the old file exactly when the state is `Swapped`.

Calling `putBack` from the second spot would also remove some duplication, but it does more than trade. On failure it adds a "could not put back the old" text to a message and calls `placed()`, whereas the second spot ignores the failure reason and reports "it has become" with the kind. Reusing it there would change what the user reads, so the shared part should be only the trade and the two updates. A short member function in the struct, next to `beside`, is enough.

Take an output `out.pfm` with the temporary `.ostrel-41-0.tmp`. On a successful trade in, the present lines leave `how` as `Swapped` and the flag true, and `tradeNames(Output::Swapped, reason)` leaves the same values. If the trade in fails, both versions return false with the reason and touch neither value. If `putBack` then trades back successfully, both versions end with `Pending` and false. If that trade back fails, `how` stays `Swapped`, the flag stays true until `placed()` runs, and the message still names the kept file. The one difference in order is that the trade in now updates the list before `how`. That is the safer order, because the list is what protects the old file, and I expect the interrupt handler never reads `how`.

The second spot needs a little care: its result is deliberately ignored, because the function returns false either way and a failed trade leaves `how` as `Swapped` for `putBack`. I will say so in a comment. Each spot still makes exactly one `swapIn` call, so tests that make the Nth swap fail keep their counting. Tests should pin down a two-output set whose second swap fails, where the first old file must be back and no temporary left, and a failed trade back, where the old file must survive under the name that the message gives.

@@ -64,6 +64,16 @@
 
     // How messages name a file of this run's beside the output.
     std::string beside(const std::string &other) const { return besidePath(file.path_, other); }
+
+    // The temporary and the output trade names: `after` is Swapped to put the
+    // new file in, Pending to put the old one back. The list and `how` follow
+    // the trade as one; a trade that fails changes neither.
+    bool tradeNames(How after, std::string *reason) {
+        if (!swapIn(*folder, temporary, name, reason)) return false;
+        listed.holdsOldFile(after == Swapped);
+        how = after;
+        return true;
+    }
 
     void placed();
     bool closeTemporary(std::string *reason);
@@ -408,9 +418,7 @@
             output.placed();
             return true;
         }
-        if (!swapIn(folder, output.temporary, output.name, reason)) return false;
-        output.how = Output::Swapped;
-        output.listed.holdsOldFile(true);
+        if (!output.tradeNames(Output::Swapped, reason)) return false;
         // The temporary's name holds the old file now, which must be a file
         // still: a folder made under the name meanwhile is traded back.
         FileStatus now;
@@ -419,10 +427,8 @@
             return true;
         }
         std::string ignored;
-        if (swapIn(folder, output.temporary, output.name, &ignored)) {
-            output.listed.holdsOldFile(false);
-            output.how = Output::Pending;
-        }
+        // Where this fails, the output stays Swapped, for putBack to undo.
+        output.tradeNames(Output::Pending, &ignored);
         *reason = std::string("it has become ") + kindWords(now.kind);
         return false;
     }
@@ -439,10 +445,7 @@
         case Output::Pending: return;
         case Output::Swapped:
             // Traded back, the new file is the temporary again and goes with it.
-            if (swapIn(*output.folder, output.temporary, output.name, &reason)) {
-                output.listed.holdsOldFile(false);
-                output.how = Output::Pending;
-            } else {
+            if (!output.tradeNames(Output::Pending, &reason)) {
                 *message += "; could not put back the old " + path + ", kept as " +
                             output.beside(output.temporary) + ": " + reason;
                 output.placed();  // the temporary holds the old file: it stays
